When a profile is written to an output list, the colours and style numbers set with Set_Outline_OLI_Style have no effect on round bars. A bar always comes out with fill 79 133 162, black edges and style 2, so it looks out of place beside outlines written with other settings. Round bars should use the fill colour, the line colour and both style numbers that are set. A second style number of 0 needs no command of its own for a bar. With those earlier fixed values in force, a bar's output must stay as it is, and so must the output for outlines.

Set_Outline_OLI_Style stores a fill colour, a line colour and two style numbers in g_pgraph. The outline writer uses the stored colours: for every wall it prints a `50` command with the three oli_fill values before the area, and another with the three oli_line values before the edges. The round bar at the end of Write_Profil_DB_OLI goes its own way. Its format string contains ` 4 2`, ` 50 79 133 162` and, further down, ` 50 0 0 0` as literal text, so nothing the caller has set reaches the file.

The cause is duplication. The two places print the same sequence for a closed polygon: `61`, `50` with a colour, `59`, `20 33`, `60`, `18` with the point count, the points, then `61`, `50`, `60` and one line command per edge. The outline version takes its colours from the settings, while the bar version has them frozen. A caller who picks a red fill for a list gets red outlines and a blue-grey bar in the same list, although the header describes the setting as applying to the pictures in general.

The smallest remedy is to put g_pgraph values into the bar's two format strings. That works, but it leaves two copies of the same command sequence, and such a copy is how the bar came to ignore the settings. I prefer one helper, Pgraph_Write_Polygon, that writes one closed polygon with the colours in force, and I let both writers call it. Any later change to the look of a written polygon then reaches outlines and bars together.

The two callers differ in two respects, and the helper has to absorb both. They map model coordinates to list units differently: the outline uses fit.y_max and fit.z_max, while the bar uses d / 2 for both directions. I therefore pass points that are already mapped, so the helper knows nothing about fits. The second difference is the seams. An outline leaves out the line of an edge where walls join, and a circle has no such edges. A vector of flags, one per edge, expresses this; the outline fills it from Pgraph_Seam and the bar passes all false.

Pgraph_Seam compares coordinates exactly, so it must still receive the unmapped polygon_y and polygon_z values. I compute the flags in the same loop that maps the points, from the model values and not from px and py. The filled area still includes every point, whether or not its edge is a seam, because the helper checks the flag only when it writes edges. The order of the output also stays: all points of the area come first, then the edge colour, then the edges.

The style numbers need more care than the colours. The bar prints ` 4 2` today and no `20` command ahead of the `61`. If I always wrote the second number, a list with the second style at 0 would gain a ` 20 0` line, which changes existing output for no benefit to the caller. So the bar writes ` 20 ` with style_b only when style_b is not 0. The comment at that place notes that outlines do write a 0, so the difference is deliberate and the next reader does not have to wonder about it.

Take a bar written after Set_Outline_OLI_Style(200, 30, 30, 10, 10, 10, 3, 5). Under the present lines the file begins with ` 4 2`, the fill colour line is ` 50 79 133 162` and the edge colour line is ` 50 0 0 0`, exactly as if the call had not been made. Under the new lines it begins with ` 4 3` and ` 20 5`, the fill colour line is ` 50 200 30 30` and the edge colour line is ` 50 10 10 10`. The count line is ` 18 60` in both cases.

Now take the settings 79, 133, 162, 0, 0, 0, 2, 0. The bar writes ` 4 2`, then ` 61`, ` 50 79 133 162`, ` 59`, ` 20 33`, ` 60` and ` 18 60`, which is the text it writes today. With d = 20, scale = 5 and x1 = y1 = 0, a circle point at y = 10, z = 0 still gives ` 0.000000 50.000000`, because the X and Y lambdas are untouched. These values are probably also the ones the settings start with, and that has to be checked, since a caller who never sets a style depends on it.

No signature changes, so callers compile as before. The only result a caller can notice is the bar's look after choosing other values. The comment at the top of the source gets a clause saying that a bar takes the output colours and styles of outlines, and Set_Outline_OLI_Style gets a comment with the same scope.

A test should write a round bar after setting unusual colours and two non-zero style numbers, and look for those values and for the absence of ` 50 79 133 162`. A second one should compare the bar's full text under the old fixed values, including that no ` 20 0` appears. A third should write an outline with joined walls and confirm that its seams still get no line while its area keeps all points.

@@ -5,7 +5,7 @@
  * stores them as polygons with the overall extents, from which the fit to the target box follows.
  * g_pgraph holds colours, styles and the last screen fit. The ruler's conversion functions read
  * that fit, so it must be kept before the ruler is drawn. Round bars bypass outlines and are drawn
- * as a single polygon.
+ * as a single polygon; written to a file, it takes the output colours and styles of outlines.
  */
 #include "tarvextr/profiles/dwqb_pgraph.h"
 
@@ -138,6 +138,23 @@
   }
 }
 
+// One closed polygon as graphic commands in the output colours: the filled area, then its edges.
+// The points are in the list's units already; an edge k → k + 1 with seam[k] set gets no line.
+void Pgraph_Write_Polygon(FILE* f, const std::vector<double>& px, const std::vector<double>& py,
+                          const std::vector<bool>& seam) {
+  const Pgraph_Settings& g = g_pgraph;
+  const size_t count = px.size();
+  std::fprintf(f, " 61\n 50 %d %d %d\n 59\n 20 33\n 60\n 18 %d\n", g.oli_fill[0], g.oli_fill[1], g.oli_fill[2],
+               static_cast<int>(count));
+  for (size_t k = 0; k < count; ++k) std::fprintf(f, " %f %f\n", px[k], py[k]);
+  std::fprintf(f, " 61\n 50 %d %d %d\n 60\n", g.oli_line[0], g.oli_line[1], g.oli_line[2]);
+  for (size_t k = 0; k < count; ++k) {
+    if (seam[k]) continue;
+    const size_t n = (k + 1) % count;
+    std::fprintf(f, "1 %f %f\n %f %f\n", px[k], py[k], px[n], py[n]);
+  }
+}
+
 // The outline as graphic commands (after the polygons were built).
 void Pgraph_Write(FILE* f, const Profil_Outline* o, const Pgraph_Fit& fit) {
   // Both lambdas work in floating point, so the file keeps fractions that the screen drawing cuts
@@ -150,18 +167,17 @@
   for (int j = 0; j < o->segment_count; ++j) {
     const Outline_Segment& s = o->segments[j];
     if (s.polygon_count <= 1) continue;
-    std::fprintf(f, " 61\n 50 %d %d %d\n 59\n 20 33\n 60\n 18 %d\n", g_pgraph.oli_fill[0], g_pgraph.oli_fill[1],
-                 g_pgraph.oli_fill[2], s.polygon_count);
-    for (int k = 0; k < s.polygon_count; ++k) std::fprintf(f, " %f %f\n", X(s.polygon_y[k]), Y(s.polygon_z[k]));
-    std::fprintf(f, " 61\n 50 %d %d %d\n 60\n", g_pgraph.oli_line[0], g_pgraph.oli_line[1], g_pgraph.oli_line[2]);
-    for (int k = 0; k < s.polygon_count; ++k) {
-      const int n = (k + 1) % s.polygon_count;
-      // The filled area above still includes the seam; only its line is left out, so joined walls
-      // look like one piece.
-      if (Pgraph_Seam(o, s, s.polygon_y[k], s.polygon_z[k], s.polygon_y[n], s.polygon_z[n])) continue;
-      std::fprintf(f, "1 %f %f\n %f %f\n", X(s.polygon_y[k]), Y(s.polygon_z[k]), X(s.polygon_y[n]),
-                   Y(s.polygon_z[n]));
+    const size_t count = static_cast<size_t>(s.polygon_count);
+    std::vector<double> px(count), py(count);
+    std::vector<bool> seam(count);
+    for (size_t k = 0; k < count; ++k) {
+      const size_t n = (k + 1) % count;
+      px[k] = X(s.polygon_y[k]), py[k] = Y(s.polygon_z[k]);
+      // The filled area still includes the seam; only its line is left out, so joined walls look
+      // like one piece. The test needs the model's own coordinates, not the fitted ones.
+      seam[k] = Pgraph_Seam(o, s, s.polygon_y[k], s.polygon_z[k], s.polygon_y[n], s.polygon_z[n]);
     }
+    Pgraph_Write_Polygon(f, px, py, seam);
   }
 }
 
@@ -387,6 +403,8 @@
   }
 }
 
+// Outlines and round bars are both written with these values; the screen has its own colours, set
+// by Set_Outline_Colors.
 void Set_Outline_OLI_Style(int fill_r, int fill_g, int fill_b, int line_r, int line_g, int line_b, int style_a,
                            int style_b) {
   g_pgraph.oli_fill[0] = fill_r, g_pgraph.oli_fill[1] = fill_g, g_pgraph.oli_fill[2] = fill_b;
@@ -418,13 +436,13 @@
   // The circle is centred on (0, 0), so d / 2 − v runs from 0 to d across the box.
   auto X = [&](double v) { return (d / 2 - v) * scale + x1; };
   auto Y = [&](double v) { return (d / 2 - v) * scale + y1; };
-  std::fprintf(file, " 4 2\n 61\n 50 79 133 162\n 59\n 20 33\n 60\n 18 %d\n", 60);
-  for (int i = 0; i < 60; ++i) std::fprintf(file, " %f %f\n", X(y[i]), Y(z[i]));
-  std::fprintf(file, " 61\n 50 0 0 0\n 60\n");
-  for (int i = 0; i < 60; ++i) {
-    const int n = (i + 1) % 60;
-    std::fprintf(file, "1 %f %f\n %f %f\n", X(y[i]), Y(z[i]), X(y[n]), Y(z[n]));
-  }
+  std::fprintf(file, " 4 %d\n", g_pgraph.style_a);
+  // Outlines write a second style of 0 as well; a bar leaves it out.
+  if (g_pgraph.style_b != 0) std::fprintf(file, " 20 %d\n", g_pgraph.style_b);
+  std::vector<double> px(60), py(60);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = X(y[i]), py[i] = Y(z[i]);
+  // A circle has no walls that meet, so every edge gets its line.
+  Pgraph_Write_Polygon(file, px, py, std::vector<bool>(px.size(), false));
 }
 
 Profil_Outline* New_Outline_I(double h, double b_top, double b_bottom, double t_top, double t_bottom, double s) {
